The tests for the status centre's data processing timer leave parts of its contract unchecked. They record the calling thread for OnDataProcessing but not for OnDataProcessed, and no source registers or removes sources from its done call.

Please also cover:
- intervals of 0, 999 and 1499 ms
- one source due at two intervals on the same tick, then removed
- a source removed by another source's call mid-tick
- registration and removal from several threads while the timer ticks

The main queue test should also check that processing and done calls alternate. All existing checks must stay.

The timer makes two promises about a source's calls: both arrive on the main dispatch queue, and both are made without the timer's lock, so a source may add and remove sources from either one. RecordingSource observes only half of this. Its OnDataProcessing updates on_main and runs on_processing, while its OnDataProcessed just appends the ":done" entry to the log.

This matters for what TicksOnTheMainQueue proves. Its final check is EXPECT_TRUE(source->on_main). Suppose the timer ran OnDataProcessing on the main queue but handed OnDataProcessed to some other thread. Under the present lines on_main would stay true, because the done call never touches it, and the check would pass. If OnDataProcessed updates the flag in the same way, one done call on the wrong thread makes it false and the check fails.

So the first step is to make the two overrides symmetrical: OnDataProcessed updates on_main and then runs an optional on_processed. I keep a single flag, since the promise is the same for both calls and the existing check then covers both as it stands. Two flags would show which call went wrong, but each test would have to remember to read both. The comment about the non-recursive lock has to name both callbacks, because on_processed also runs with lock_ held and must not call its own source again.

With that hook I can test re-entry from the done call. In the new case, a is registered at 500 ms, and its on_processed removes a and adds b at 1000 ms. Removing a leaves no entries, so the timer stops and the tick count restarts, and adding b starts it again. I choose 1000 ms for b on purpose, because at 500 ms b would be due on the next tick whether or not the count had restarted.

The values show the difference. An interval of 1000 ms is 2 steps. The first tick logs "a:500" and "a:done". With the restarted count, the second call of OnTick is tick 1, so b stays silent, and the third call is tick 2, which logs "b:1000" and "b:done". If the old count went on, the second call would be tick 2 and b would be called too early. The expectation on Ticks(2) therefore contains a's two entries alone, and Ticks(1) after it contains b's.

The next gap is removal by somebody else. The case just above the insertion point has a removing itself and still getting its done call, because the list for a tick is settled before the calls. The same rule implies that a source removed by another source earlier in the tick still gets both of its calls. I let a remove b from on_processing and expect "a:500", "b:500", "a:done", "b:done" for the first tick and only a's pair for the second. The b pointer stays alive throughout, so this is about removal and not about a source that is gone.

I do not add the neighbouring case in which a source is destroyed before its first call of the tick. The header says that a gone source is skipped, but the exact moment at which the timer looks at the weak pointer is a detail I would have to check in the implementation. Removal has a clear answer already, so I stay with that.

For intervals, the rule is interval_ms / 500 with a minimum of 1, which is integer division. Three values pin it down: 0 gives 0 and is raised to 1 step, 999 gives 1 step, and 1499 gives 2 steps. On tick 1 the sources at 0 and 999 are called, and on tick 2 all three are. Rounding up would turn 999 into 2 steps and lose its call on tick 1, and it would turn 1499 into 3 steps and lose its call on tick 2. The logged number is the interval as registered, not the rounded one, so the entries read "under:999" and "over:1499". I leave negative intervals out, since nobody has a reason to pass one.

A source may also hold several entries, one per interval, and both calls come once per registered interval. The interesting tick is one on which two entries of the same source are due. I register a at 500, b at 500 and a again at 1000. Tick 1 gives one pair for each of a and b. Tick 2 gives "a:500", "b:500", "a:1000" and then "a:done", "b:done", "a:done". Putting b between the two entries of a shows that registration order holds and that the timer does not merge the calls per source.

The same case then removes a once. RemoveSource drops every entry of a source, so two more ticks must log only b's pairs. Running two ticks is necessary here: a leftover entry at 1000 ms would be silent on tick 3 and show up only on tick 4. HasTimer has to stay true in between, because b is still registered.

On the main queue, TicksOnTheMainQueue waits for two processing calls, removes the source and then runs an empty task on the queue to let a running tick finish. After that the log is complete and safe to read. How many ticks happened varies from run to run, so I cannot compare it with a fixed list. What must hold is that its length is even and that each "s:2000" is directly followed by "s:done", also for a tick during which the source was removed. An ASSERT_EQ on the length comes first, so the loop never reads past the end.

AddSource and RemoveSource may be called from any thread, and a real timer is the right place to exercise that. I use 4 threads on one timer with 2 ms ticks. Each thread adds its own source at 500 ms, waits for that source's first done call and removes it again. Depending on scheduling, the timer may stop and start again in the middle, which is exactly the path worth running. The test does not depend on this happening, because every source is due on every tick and only needs one.

Lifetimes need care in that test. A thread can remove its source while a tick that already has it in its list is still running, so the log, the counters and the sources are all declared outside the threads and stay until the end. After joining, the test flushes the main queue before it reads on_main or checks that HasTimer is false. The sources may share one unsynchronised log because only tasks on the main queue write to it, one at a time, and a comment says so.

Some smaller things follow. The introduction says that the last two tests let the timer tick on the main queue, which becomes three. The file uses std::function and std::move without including functional and utility directly, so I include both next to thread, which the new test needs. All the expectations follow from the timer's documented rules, so the timer itself needs no change.

@@ -2,7 +2,7 @@
  * Checks which ticks call a StatusSource and in what order. An interval is turned into a number of
  * 500 ms steps, and a source is due on ticks that are multiples of it. Within one tick the due
  * sources get OnDataProcessing first, then those still alive get OnDataProcessed. The fixture's
- * tests call OnTick by hand on a timer too slow to fire by itself; the last two let the timer tick
+ * tests call OnTick by hand on a timer too slow to fire by itself; the last three let it tick
  * on the main queue. Sources write to one shared log, so the order across sources can be compared.
  */
 #include "mirava_base/statistics/status_center_data_processing_timer.h"
@@ -10,9 +10,12 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -36,8 +39,8 @@
   RecordingSource(std::string name, std::vector<std::string>* log)
       : name_(std::move(name)), log_(log) {}
 
-  // The lock is held while on_processing runs, and it is not recursive, so that callback must not
-  // call this source again.
+  // The lock is held while on_processing and on_processed run, and it is not recursive, so those
+  // callbacks must not call this source again.
   void OnDataProcessing(int32_t interval_ms) override {
     std::lock_guard<std::mutex> hold(lock_);
     log_->push_back(name_ + ":" + std::to_string(interval_ms));
@@ -48,9 +51,14 @@
   void OnDataProcessed() override {
     std::lock_guard<std::mutex> hold(lock_);
     log_->push_back(name_ + ":done");
+    on_main = on_main && GetMainDispatchQueue()->RunsTasksOnCurrentThread();
+    if (on_processed)
+      on_processed();
   }
 
   std::function<void()> on_processing;
+  std::function<void()> on_processed;
+  // Whether every call so far, of either kind, came on the main queue.
   bool on_main = true;
 
  private:
@@ -104,6 +112,35 @@
               ElementsAre("fast:100", "fast:done", "fast:100", "a:1000", "fast:done", "a:done"));
 }
 
+TEST_F(StatusCenterDataProcessingTimerTest, IntervalsAreCutToWholeTicks) {
+  auto zero = MakeSource("zero");
+  auto under = MakeSource("under");
+  auto over = MakeSource("over");
+  timer_->AddSource(zero, 0);     // at least 1 step
+  timer_->AddSource(under, 999);  // 1 step, not 2
+  timer_->AddSource(over, 1499);  // 2 steps, not 3
+  EXPECT_THAT(Ticks(1), ElementsAre("zero:0", "under:999", "zero:done", "under:done"));
+  // The sources are told the interval they registered, not the one it was cut to.
+  EXPECT_THAT(Ticks(1), ElementsAre("zero:0", "under:999", "over:1499", "zero:done", "under:done",
+                                    "over:done"));
+}
+
+TEST_F(StatusCenterDataProcessingTimerTest, ASourceIsCalledPerIntervalAndRemovedFromAll) {
+  auto a = MakeSource("a");
+  auto b = MakeSource("b");
+  timer_->AddSource(a, 500);
+  timer_->AddSource(b, 500);
+  timer_->AddSource(a, 1000);
+  EXPECT_THAT(Ticks(1), ElementsAre("a:500", "b:500", "a:done", "b:done"));
+  // Both entries of a are due on tick 2, and each gets its own two calls.
+  EXPECT_THAT(Ticks(1), ElementsAre("a:500", "b:500", "a:1000", "a:done", "b:done", "a:done"));
+
+  timer_->RemoveSource(a.get());
+  EXPECT_TRUE(timer_->HasTimer());
+  // Up to tick 4, where an entry left at 1000 ms would be due.
+  EXPECT_THAT(Ticks(2), ElementsAre("b:500", "b:done", "b:500", "b:done"));
+}
+
 TEST_F(StatusCenterDataProcessingTimerTest, RemovingTheLastSourceStopsTheTimerAndResetsTicks) {
   auto a = MakeSource("a");
   timer_->RemoveSource(nullptr);
@@ -161,6 +198,30 @@
   };
   timer_->AddSource(a, 500);
   EXPECT_THAT(Ticks(2), ElementsAre("a:500", "a:done", "b:500", "b:done"));
+}
+
+TEST_F(StatusCenterDataProcessingTimerTest, ASourceRemovedByAnotherFinishesTheTick) {
+  auto a = MakeSource("a");
+  auto b = MakeSource("b");
+  a->on_processing = [&] { timer_->RemoveSource(b.get()); };
+  timer_->AddSource(a, 500);
+  timer_->AddSource(b, 500);
+  // b is on the first tick's list already, so it gets both calls there and none afterwards.
+  EXPECT_THAT(Ticks(2), ElementsAre("a:500", "b:500", "a:done", "b:done", "a:500", "a:done"));
+}
+
+TEST_F(StatusCenterDataProcessingTimerTest, SourcesMayRegisterAndRemoveFromTheirDoneCalls) {
+  auto a = MakeSource("a");
+  auto b = MakeSource("b");
+  // a is the last source, so removing it restarts the tick count before b comes in.
+  a->on_processed = [&] {
+    timer_->RemoveSource(a.get());
+    timer_->AddSource(b, 1000);
+  };
+  timer_->AddSource(a, 500);
+  EXPECT_THAT(Ticks(2), ElementsAre("a:500", "a:done"));  // b would be due on an old tick 2
+  EXPECT_THAT(Ticks(1), ElementsAre("b:1000", "b:done"));
+  EXPECT_TRUE(timer_->HasTimer());
 }
 
 TEST(StatusCenterDataProcessingTimerRealTest, TicksOnTheMainQueue) {
@@ -179,6 +240,41 @@
   queue_test::RunOn(GetMainDispatchQueue().get(), [] {});
   EXPECT_FALSE(timer->HasTimer());
   EXPECT_TRUE(source->on_main);
+  // However many ticks there were, each made its two calls, the one during the removal included.
+  ASSERT_EQ(log.size() % 2, 0u);
+  for (size_t i = 0; i < log.size(); i += 2) {
+    EXPECT_EQ(log[i], "s:2000");
+    EXPECT_EQ(log[i + 1], "s:done");
+  }
+}
+
+TEST(StatusCenterDataProcessingTimerRealTest, SourcesComeAndGoOnOtherThreads) {
+  constexpr int kThreads = 4;
+  std::shared_ptr<StatusCenterDataProcessingTimer> timer =
+      StatusCenterDataProcessingTimer::Create(2000);  // 2 ms ticks
+  // Only tasks of the main queue write to the log, so the sources can share it.
+  std::vector<std::string> log;
+  std::vector<std::atomic<int>> calls(kThreads);
+  std::vector<std::shared_ptr<RecordingSource>> sources;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    auto source = std::make_shared<RecordingSource>("s" + std::to_string(i), &log);
+    std::atomic<int>* count = &calls[i];
+    source->on_processed = [count] { ++*count; };
+    sources.push_back(source);
+    threads.emplace_back([&timer, source, count] {
+      timer->AddSource(source, 500);
+      EXPECT_TRUE(queue_test::WaitUntil([count] { return *count >= 1; }));
+      timer->RemoveSource(source.get());
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  // As above: lets a tick that is still running finish.
+  queue_test::RunOn(GetMainDispatchQueue().get(), [] {});
+  EXPECT_FALSE(timer->HasTimer());
+  for (const auto& source : sources)
+    EXPECT_TRUE(source->on_main);
 }
 
 TEST(StatusCenterDataProcessingTimerRealTest, TheProcessTimerTicksEveryHalfSecond) {
